Pressing Save in the new monitor dialog with a blank name or a blank search does nothing at all: no request goes out and no text explains why. A field holding only spaces looks filled but is treated the same way, so the button seems broken.

When Save is refused for this reason, the dialog should say under each blank field what to fill in, in the active language, and put the cursor in the first blank one. The message should go once that field holds real text. A refused Save must still send nothing.

saveMonitorForm reads the name and the query, trims both, and returns at once if either result is empty. That guard is right, since a monitor without a name or a search makes no sense. The trouble is that the return is silent: the user presses Save, the dialog stays as it was, and nothing in it tells a refusal from a button that failed.

The case of spaces is the more confusing one. With a name of two spaces and the query "bourses", name becomes an empty string after trimming, so the method returns. On screen the name field may look merely empty, or the user may believe that something was typed there, and neither reading is corrected by the dialog.

With the new lines, the same input still returns before any of the schedule or request values are computed. Before returning, however, the method shows the line under the name field, "Give the monitor a name." in English or "Donnez un nom à la veille." in French, and leaves the query's line hidden. The name field takes the focus with its two spaces selected, so the first key typed replaces them.

With both fields empty, both lines appear and the focus goes to the name, because the conditional picks name_ whenever the name is empty. With a name filled and a blank query, only the query's line appears and the query takes the focus. When both are filled, both lines are set hidden and the method goes on to compute the kind and the expression as it does today.

An obvious alternative is to disable Save until both fields hold text. I decide against it for two reasons. A greyed button explains no more than a silent one, and the action that saves already governs the state of save_ while it runs, so a second rule for the same property would have to be kept in agreement with it. Leaving the button enabled and answering the press avoids that conflict.

A single message at the bottom of the form is another option, but it would need three wordings: name missing, search missing, both missing. One line per field needs one wording each, stands beside the thing to correct, and lets each line go independently of the other. The snackbar is also a poor fit, since it goes away by itself while the fields are still blank.

The class declaration lives in the header, and I want this to stay inside the implementation. The two labels are therefore not members. They get object names, kept as two constants in the anonymous namespace, and saveMonitorForm finds them again with findChild. The constructor always makes both labels as children of content, so the lookup cannot come back empty.

The message has to go when the user corrects the field, otherwise it would contradict what is on screen. For that I listen to textChanged on the line edit behind the field. The handler hides the line only when the trimmed text is non-empty, which is the same test that Save applies, so typing one more space does not dismiss a message that is still true. Clearing the field again afterwards does not bring the line back; the next Save does.

I do not know from this code whether kit::TextField is itself a QLineEdit or a widget holding one. The helper inputOf covers both: it tries qobject_cast first and then looks among the children. If neither gives an input, the message still appears and the next Save still updates it, and only the focus and the early hiding are lost. TextField probably holds a QLineEdit, as the kit keeps unsent text through that type, so I treat the null case as a plain guard.

Save sets the visibility of both lines in both directions rather than only showing them. If a field is filled by some path that does not emit textChanged, the next press of Save still removes its outdated line. This also means that the outcome of a press depends only on the current texts, not on what an earlier press displayed.

The language can change while a message is on screen. Each label registers its own callback through text::onLanguageChanged, with itself as owner, and that function applies the text at once and after every change. The label is therefore never empty when it is shown, and a visible message switches language with the rest of the dialog. The text is set whether or not the label is hidden, so the order of the two events does not matter.

In the layout, the name now sits in a nested Column with its line, and the query's column takes its line between the field and the help text. A box layout gives no room and no spacing to a hidden widget, so the form looks as it does now until a Save is refused. The messages are short enough for the 480 pixel form, so I leave word wrap off. The window should grow when a line appears; whether it shrinks back afterwards depends on the dialog's own sizing, and that is worth a look on screen.

The colour is the scheme's error role, through the same styledLabel call that makes the help text, so the line should follow the theme as the other labels do. The comment above saveMonitorForm says that nothing starts for a blank name or query. That remains true, but it needs to say that the dialog now answers, and the comment at the top of the file gains a sentence for the same reason.

A test should call saveMonitorForm with both fields empty and check that neither label is hidden, that created() is false and that saving() is false. It should then fill the name and check that only the name's label goes, and repeat the refusal with a name of spaces alone. A change of language with a message showing should change its text. Checking isHidden() is safer than isVisible(), because the latter also depends on the dialog being shown.

@@ -3,7 +3,8 @@
  * without AI, then the monitor is created from the result. The time, weekday and score live in
  * members that the controls update and applyTexts shows; name, query and schedule kind are read
  * from their widgets. Picking a time and saving are coroutines that may outlast the dialog, so
- * they hold it through a QPointer and test it after waiting.
+ * they hold it through a QPointer and test it after waiting. A Save with a blank name or query
+ * sends nothing: a line under each blank field says what to fill in.
  */
 #include "monitors/monitor_editor_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +42,49 @@
 namespace json = boost::json;
 
 namespace {
+
+// The object names of the lines that say a required field is blank: the constructor makes the
+// lines, saveMonitorForm finds them again.
+constexpr QLatin1String kNameMissing("monitorNameMissing");
+constexpr QLatin1String kQueryMissing("monitorQueryMissing");
+
+// What the user types into: the field itself when it is a line edit, else the one inside it.
+QLineEdit *inputOf(QWidget *field)
+{
+    if (auto *input = qobject_cast<QLineEdit *>(field))
+        return input;
+    return field->findChild<QLineEdit *>();
+}
+
+// The line that asks to fill in `field`, hidden until a Save finds the field blank. It goes as
+// soon as the field holds more than blanks, by the same test as Save's, and it follows the
+// language by itself, shown or hidden.
+QLabel *missingLine(const QString &objectName, std::function<QString()> message, QWidget *field, QWidget *parent)
+{
+    QLabel *line = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::error, parent);
+    line->setObjectName(objectName);
+    line->setVisible(false);
+    text::onLanguageChanged(line, [line, message] { line->setText(message()); });
+    if (QLineEdit *input = inputOf(field)) {
+        QObject::connect(input, &QLineEdit::textChanged, line, [line](const QString &typed) {
+            if (!typed.trimmed().isEmpty())
+                line->setVisible(false);
+        });
+    }
+    return line;
+}
+
+// Puts the cursor into a blank field. Spaces typed there are selected, so that the first key
+// replaces them.
+void focusBlankField(QWidget *field)
+{
+    QLineEdit *input = inputOf(field);
+    if (!input)
+        return;
+    input->setFocus();
+    input->selectAll();
+}
+
 } // namespace
 
 // Widgets first, then connections, then the language callback. The starting values are set before
@@ -62,6 +107,13 @@
     query_ = new kit::TextField([] { return text::tx("Recherche à surveiller", "Search to monitor"); }, content);
     query_->setObjectName(QStringLiteral("monitorQueryField"));
     queryHelp_ = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant, content);
+    // Each keeps its own text up to date, so applyTexts has nothing to do for them.
+    QLabel *nameMissing = missingLine(
+        kNameMissing, [] { return text::tx("Donnez un nom à la veille.", "Give the monitor a name."); },
+        name_, content);
+    QLabel *queryMissing = missingLine(
+        kQueryMissing, [] { return text::tx("Écrivez la recherche à surveiller.", "Enter the search to monitor."); },
+        query_, content);
     kind_ = new kit::SegmentedChoice(kit::SegmentedChoice::Mode::alwaysOne, content);
     kind_->setObjectName(QStringLiteral("monitorScheduleKind"));
     // The ids are what the code compares and sends. The labels stay empty until applyTexts sets
@@ -92,8 +144,9 @@
     note_ = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant, content);
     note_->setWordWrap(true);
     using namespace kit::layout;
-    Column{name_,
-           Column{query_, queryHelp_}.spacing(Gap::dense),
+    // A hidden line takes no room, nor the gap beside it.
+    Column{Column{name_, nameMissing}.spacing(Gap::dense),
+           Column{query_, queryMissing, queryHelp_}.spacing(Gap::dense),
            Align{kind_, Qt::AlignLeft},
            Row{weekdayBox_, timeButton_, Stretch{}}.spacing(Gap::item),
            Column{scoreLabel_, slider_}.spacing(Gap::dense),
@@ -187,13 +240,20 @@
 }
 
 // Takes a copy of the form before starting, so edits made during the request do not change what is
-// sent. A name or query of spaces alone is blank after trimming, and nothing starts.
+// sent. A name or query of spaces alone is blank after trimming: nothing starts, and the dialog
+// says which field to fill in.
 void MonitorEditorDialog::saveMonitorForm()
 {
     const QString name = name_->text().trimmed();
     const QString query = query_->text().trimmed();
-    if (name.isEmpty() || query.isEmpty())
+    // Set both ways at every Save, so that no line stays under a field filled since the last one.
+    findChild<QLabel *>(kNameMissing)->setVisible(name.isEmpty());
+    findChild<QLabel *>(kQueryMissing)->setVisible(query.isEmpty());
+    if (name.isEmpty() || query.isEmpty()) {
+        // With both blank the name comes first, as in the form.
+        focusBlankField(name.isEmpty() ? name_ : query_);
         return;
+    }
     const QString kind = scheduleKind();
     const QString expression = scheduleExpression(kind, time_, weekday_);
     const double minScore = minScore_;
